The portable reduction kernel for scale factors below 2 does not follow the column plan it is given. It takes a box as two columns wide only when its `wide32` entry is set, so a plan with `narrow` equal to 2 is averaged from half its pixels, and `wide32` is read even when `any_wide` is false. The box width should follow the plan, exactly as in `average_row_scalar`. The scalar set should then offer this reduction through `reduce_row` instead of leaving it null. Output for plans with `narrow` equal to 1 and filled masks must stay byte for byte the same.

`ColumnPlan` describes box widths with three things: `narrow`, the width of the narrowest boxes; `any_wide`, which says whether any box is one column wider; and a mask per output column, held as 64-bit values in `wide` and as 32-bit values in `wide32`. A box is `narrow` columns wide, plus one when `any_wide` is true and its mask is set. `average_row_scalar` applies exactly that rule. `reduce_row_scalar` receives the same plan but uses only the mask.

Two faults follow from that. The first is that `plan.narrow` is never consulted: a zero mask is taken to mean one column and a nonzero mask to mean two. That is right only while `narrow` is 1. The second is that `wide32[x]` is read for every pixel, although `any_wide` already settles the question when it is false. The comment above the function admits both assumptions, but they are restrictions of this function and not of the plan.

The first fault gives wrong colours. Take a plan with `narrow` equal to 2, `any_wide` false and masks of zero, and a box whose blue bytes are 100 and 200 in both rows. The present code takes the one-column branch and computes (100 + 100 + 1) >> 1, which is 100, so the second column is ignored. The box holds four samples with a sum of 600, and the right answer is (600 + 2) >> 2, which is 150. Deriving the width from the plan gives 2 here and therefore 150.

Such a plan is not far-fetched. If a source is exactly twice as wide as its output but slightly less than twice as high, every box is two columns wide while the boxes are one or two rows high. The header describes `reduce_row` as serving boxes of one or two columns and one or two rows, so the shape fits that wording. The driver probably sends only plans with `narrow` equal to 1 this way, because the `pick` offsets exist only for those. I do not want the scalar result to depend on that.

The second fault shows when no box is wide. With `narrow` equal to 1, `any_wide` false and `wide32` left at its default of null, the present code dereferences a null pointer before it computes anything. Under the plan's own rule the width is simply 1. For a top byte of 10 and a bottom byte of 13 the result should be (10 + 13 + 1) >> 1, which is 12. `average_row_scalar` already handles the equivalent plan correctly, because it tests `any_wide` before it touches `wide`.

I could patch the condition inside `reduce_row_scalar` alone, but then the rule would be written out twice, and it is the separate spelling that let the two functions drift apart. I prefer one small helper, `box_width`, that takes the plan, a mask array and the column. It is a template over the mask type because one function reads 64-bit masks and the other 32-bit ones. Pointing `reduce_row_scalar` at `wide` instead would avoid the template, but it would make the function depend on an array that its callers do not need to fill for it today.

In `average_row_scalar` the helper changes nothing in the results. The width is computed from the same fields, and the divisor for wide boxes is chosen when the width exceeds `plan.narrow`, which happens exactly when the old flag was true. The order of the tests also stays the same, so `wide` is still not read when `any_wide` is false.

In `reduce_row_scalar` I split the two shapes into separate branches, each with its own loop over the channels. The two-column branch can use `block_mean`, which is the same (sum + 2) >> 2 as before, and the one-column branch keeps (a + b + 1) >> 1. When `bottom` is `top`, both still reduce to the one-row mean. For example, bytes 100 and 201 in a single row give (602 + 2) >> 2, which is 151, the same as (301 + 1) >> 1. Alpha stays averaged like the other channels.

Boxes of three columns remain outside this function. They would need `narrow` equal to 2 together with wide boxes, or `narrow` equal to 3, which means a horizontal scale factor above 2, and the header reserves `reduce_row` for factors below that. I state the limit of two columns in the comment, so that the remaining precondition is about the size of the boxes and no longer about how the plan happens to encode them.

The scalar `Kernels` table belongs to the same problem. It leaves `reduce_row` null with the remark that the header allows this where the general path is as fast. For the portable code that does not hold up: the general path first writes 16-bit column sums for the source columns and then reads them back to divide them, whereas the direct kernel reads at most four bytes per channel and writes the result. Once `reduce_row_scalar` obeys the plan it is fit to process whole rows, so I give it a wrapper that starts at column 0, like the other entries have, and put that in the table.

Callers see one difference: `scalar_kernels().reduce_row` is no longer null. The driver already has to deal with both cases, since the header documents the pointer as optional. The output bytes should not move. The general path divides boxes of 1, 2 and 4 pixels exactly, with halves rounded up, and the direct formulas do the same for those counts. What still has to be checked is that the driver fills `first_column` and the masks for any set that has a `reduce_row`, and not just for one particular set; that is probably so.

The AVX2 kernels call `reduce_row_scalar` for the last pixels of a row. For a plan with `narrow` equal to 1 and `any_wide` consistent with its masks, they get the same bytes as now. The signature stays as the header declares it, and the helper lives in an unnamed namespace, so no other file has to change.

A test should call `reduce_row_scalar` directly with three plans: one mixing one- and two-column boxes, one with `narrow` equal to 2 and no wide boxes, and one with `narrow` equal to 1, `any_wide` false and a null `wide32`. Each should be compared with rounded box means, both with two distinct rows and with `bottom` equal to `top`. A comparison of the scalar set with the reference at a factor such as 1440p to 1080p then covers the table entry as well.

@@ -54,15 +54,24 @@
     }
 }
 
-// A box is wide only when the plan has wide boxes at all; `wide` is read only then, since it may
-// be null otherwise. Each channel adds `half`, then the box's column sums, then divides by
-// multiplication. Alpha is averaged like the other channels.
+namespace {
+// The width, in source columns, of the box of output column x. `masks` is the plan's `wide` or
+// `wide32`, whichever the calling kernel works with. A box is wide only when the plan has wide
+// boxes at all; `masks` is read only then, since it may be null otherwise.
+template <class Mask>
+uint32_t box_width(const ColumnPlan& plan, const Mask* masks, uint32_t x) {
+    const bool wide = plan.any_wide && masks[x] != 0;
+    return plan.narrow + (wide ? 1 : 0);
+}
+}  // namespace
+
+// Each channel adds `half`, then the box's column sums, then divides by multiplication. Alpha is
+// averaged like the other channels.
 void average_row_scalar(const uint16_t* sums, const ColumnPlan& plan, const RowDivisors& divisors,
                         uint32_t first, uint8_t* bgra_row) {
     for (uint32_t x = first; x < plan.columns; ++x) {
-        const bool wide = plan.any_wide && plan.wide[x] != 0;
-        const uint32_t width = plan.narrow + (wide ? 1 : 0);
-        const BoxDivisor& divisor = wide ? divisors.wide : divisors.narrow;
+        const uint32_t width = box_width(plan, plan.wide, x);
+        const BoxDivisor& divisor = width > plan.narrow ? divisors.wide : divisors.narrow;
         // Each source column has four sums, one per channel, hence the factor of 4.
         const uint16_t* column = sums + size_t{plan.first_column[x]} * 4;
         for (uint32_t channel = 0; channel < 4; ++channel) {
@@ -90,21 +99,28 @@
     }
 }
 
-// This assumes narrow boxes one column wide and wide boxes two columns wide, with the mask read
-// from wide32 on every pixel. That array must be present even when no box is wide.
+// Every box of the plan must be one or two columns wide. Which of the two a box is follows from
+// the plan as in average_row_scalar, so a plan whose boxes are all two columns wide (`narrow` 2,
+// none wide) is averaged in full, and wide32 may be null when no box is wide.
 void reduce_row_scalar(const uint8_t* top, const uint8_t* bottom, const ColumnPlan& plan,
                        uint32_t first, uint8_t* bgra_row) {
     for (uint32_t x = first; x < plan.columns; ++x) {
         const size_t column = plan.first_column[x];
         const uint8_t* a = top + column * 4;
         const uint8_t* b = bottom + column * 4;
-        const bool wide = plan.wide32[x] != 0;
-        for (uint32_t channel = 0; channel < 4; ++channel) {
-            // With bottom = top these are the one-row means: (2 p + 1) >> 1 = p, and so on.
-            const uint32_t mean =
-                wide ? (a[channel] + a[channel + 4] + b[channel] + b[channel + 4] + 2) >> 2
-                     : (a[channel] + b[channel] + 1) >> 1;
-            bgra_row[size_t{x} * 4 + channel] = static_cast<uint8_t>(mean);
+        uint8_t* pixel = bgra_row + size_t{x} * 4;
+        // With bottom = top both branches give the one-row means: (2 p + 2 q + 2) >> 2 is
+        // (p + q + 1) >> 1, and (2 p + 1) >> 1 is p.
+        if (box_width(plan, plan.wide32, x) == 2) {
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                const uint32_t sum = a[channel] + a[channel + 4] + b[channel] + b[channel + 4];
+                pixel[channel] = static_cast<uint8_t>(block_mean(sum));
+            }
+        } else {
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                const uint32_t sum = a[channel] + b[channel];
+                pixel[channel] = static_cast<uint8_t>((sum + 1) >> 1);
+            }
         }
     }
 }
@@ -126,13 +142,18 @@
 void halve_row_all(const uint8_t* row0, const uint8_t* row1, uint32_t width, uint8_t* bgra_row) {
     halve_row_scalar(row0, row1, 0, width, bgra_row);
 }
+void reduce_row_all(const uint8_t* top, const uint8_t* bottom, const ColumnPlan& plan,
+                    uint8_t* bgra_row) {
+    reduce_row_scalar(top, bottom, plan, 0, bgra_row);
+}
 }  // namespace
 
 // The function-local static is built once on first use, as the language guarantees across threads.
-// reduce_row is left null, as the header allows for sets where the general path is as fast.
+// reduce_row is set because the general path does more work here: it stores column sums and reads
+// them back, where reduce_row goes straight from the source rows to the output pixels.
 const Kernels& scalar_kernels() {
     static const Kernels kernels{"scalar",        convert_row_pair_all, sum_columns_all,
-                                 average_row_all, halve_row_all,        nullptr};
+                                 average_row_all, halve_row_all,        reduce_row_all};
     return kernels;
 }
 
